The variant chooser works only with a pointer. Its rows refuse the keyboard focus, so a cashier who works the till from the keyboard has to reach for the mouse or the screen to pick a variant.

Let the keyboard reach the rows. Tab should stop on them, Up, Down, Home and End should move between them, and Enter or Space should choose. The row in question must be clearly marked and scrolled into view, and keys must not choose a row that shows no mark. Clicking a row should work as it does today and should not take the focus.

The cause is one line in the VariantRow constructor: `setFocusPolicy(Qt::NoFocus)`. A row with that policy is skipped by Tab, so no key press is delivered to it in normal use. Nothing in the row's painting marks a focused row either, so changing the policy alone would leave the person guessing which variant Enter is about to choose. The focus, its mark, the movement and the scrolling have to come together.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A click on a row already chooses it and closes the sheet, so a focus taken by the click has no use and would only repaint the row on its way out. With `Qt::TabFocus` the pointer path stays as it is.

For the mark I use what the shared widget theme already offers. `wt::noteFocusIn` records how the focus arrived, `wt::showsFocusRing` says whether it came from the keyboard, and `wt::drawFocusRing` draws the ring just inside a face of a given radius. The row's frame is `r` with a 12 px radius, so the ring takes the same two values. I draw it last in `paintEvent`, because the helper may change the painter's pen or brush and the text drawing should not depend on that.

QAbstractButton has arrow handling of its own, but it walks the window's tab order. On the last row, Down could then carry the focus out of the list to whatever comes next in the window. A small pure function, `rowAfterKey`, works out the target instead and clamps it to the list, so Up on the first row and Down on the last row stay where they are. Left and Right mean nothing in a single column, so the row ignores them and they no longer reach the base class, which would step through the tab order for them too.

The sheet's class declaration does not have to change for this. The obvious alternative is a `keyPressEvent` on VariantSheet, but that needs a new declaration in its header, and the row receives the key first anyway. VariantRow is local to this file, so it can handle the keys itself. It only lacks knowledge of its neighbours and of the scroll area, and the sheet hands it both through `joinList` once `scrollColumn` has made the area. That is why the rows get them in a second loop and not while they are being built.

I also consider digit keys that pick a row directly, as the part chooser has on a desk till. I leave them out, because a barcode scanner types digits as well, and a scan made while this sheet is open could then choose a variant. With focus-based keys a row has to be marked first. The Enter that ends a scan would still choose a row that is already marked, but somebody has deliberately moved there by then.

Focus can also land on a row without anyone asking for it, for instance when a page or sheet hands out its first focus. The theme shows no ring in that case, and choosing from an unmarked row would be a surprise. So Return, Enter and Space are ignored unless `wt::showsFocusRing(this)` holds, and the ignored key travels on to the parent widgets. An arrow pressed on such a row still moves to its neighbour and marks that one. For a marked row, `wt::clickOnReturn` deals with Return and Enter, while Space goes to QAbstractButton, which presses and releases the button as usual.

Moves between rows use `Qt::ShortcutFocusReason`. The theme counts a Tab reason only when the last input was Tab, Backtab or an arrow, and Home and End are not among those. The shortcut reason counts as the keyboard's without that condition, so all four movement keys end with a visible ring.

The scrolling belongs in `focusInEvent`, not in the movement callback. QScrollArea brings a child into view when Tab moves within it, but a Shift+Tab that enters the list from outside can land on the last row while that row is out of sight. Handling it where the focus arrives covers every keyboard route. `ensureWidgetVisible` gets a vertical margin of one row gap, so the marked row does not sit tight against the edge of the view. The gap is the literal 8 in the layout spacing and in `listHeight`. It now has a third use, so I name it `kRowGap`, and five rows still come to 5 × 64 = 320.

Take a sheet with three variants and the keys Tab, Down, Enter. Today the rows take no focus, so none of these keys chooses anything. With the change, Tab reaches row 0, assuming the list is next in the sheet's tab order, and the ring appears there. Down gives a target of 1, which lies within 0 to 2, so row 1 gets the focus and the ring. Enter clicks row 1, and the sheet closes with the index 1. Another Down before Enter would reach row 2, and one more would stay on row 2.

Now take twelve rows and a view 522 px high. The content is 12 × 56 plus 11 × 8, which is 760 px, so the last row starts at 704 and is not visible when the sheet opens. End on row 0 gives the target 11, and the focus arriving there scrolls the list to its end at 238. Home brings back row 0 and the top of the list.

A test should show the sheet in an active window, give row 0 a keyboard focus and send Down, End, Home and Up, checking after each key which row has the focus, including Up on the first row and Down on the last. It should check that Return on a marked row reports that row's index, and that Return on a row focused with `Qt::OtherFocusReason` reports nothing. A list longer than its view should show its last row after End. A mouse click should still choose its row and leave the focus where it was. I still have to check in the running app how the surrounding sheet hands out its first focus, since that decides whether the first Tab lands on row 0.

@@ -4,6 +4,8 @@
  * which closes the surrounding adaptive sheet with the index as its result. The list's height is
  * worked out from the row count and from the room left under maxHeight once the title and the
  * margins are taken off. The rows are kept in m_rows, so rowCount and row can reach them by index.
+ * From the keyboard, Tab reaches the rows, Up, Down, Home and End move between them, and Enter or
+ * Space clicks the row that shows the focus ring.
  */
 #include "features/pos/sheets/variant_sheet.h"
 
@@ -15,11 +17,17 @@
 #include "shared/widgets/widget_theme.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "moc_variant_sheet.cpp"
 
 namespace mirevo {
@@ -28,6 +36,21 @@
 
 // Fixed height of every row; the list's height below is counted from it.
 constexpr int kRowHeight = 56;
+// The space between two rows.
+constexpr int kRowGap = 8;
+
+// The row a movement key leads to from row `from` of `count`; the ends of the list hold it.
+int rowAfterKey(int key, int from, int count)
+{
+    int to = from;
+    switch (key) {
+    case Qt::Key_Up: to = from - 1; break;
+    case Qt::Key_Down: to = from + 1; break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = count - 1; break;
+    }
+    return std::clamp(to, 0, count - 1);
+}
 
 class VariantRow : public QAbstractButton
 {
@@ -37,9 +60,17 @@
         , m_row(row)
     {
         setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::NoFocus);
+        // Tab only: a click chooses and closes the sheet, so it has no use for the focus.
+        setFocusPolicy(Qt::TabFocus);
         setText(row.label);
         setFixedHeight(kRowHeight);
+    }
+
+    // The scroll area the row lies in, and what a movement key pressed on the row does.
+    void joinList(QScrollArea *scroll, std::function<void(int key)> onMoveKey)
+    {
+        m_scroll = scroll;
+        m_onMoveKey = std::move(onMoveKey);
     }
 
 protected:
@@ -70,10 +101,53 @@
         const QRectF labelRect = inner.adjusted(0, 0, -(priceW + 16), 0);
         p.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter,
                    QFontMetricsF(label.font()).elidedText(m_row.label, Qt::ElideRight, labelRect.width()));
+        if (wt::showsFocusRing(this))
+            wt::drawFocusRing(p, r, 12);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        wt::noteFocusIn(this, event);
+        QAbstractButton::focusInEvent(event);
+        // However the keyboard came here, the marked row is in view.
+        if (m_scroll && wt::showsFocusRing(this))
+            m_scroll->ensureWidgetVisible(this, 0, kRowGap);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (m_onMoveKey)
+                m_onMoveKey(event->key());
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // QAbstractButton would step through the window's tab order, out of the list.
+            event->ignore();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A row that was merely handed the focus shows no ring: no key chooses it.
+            if (!wt::showsFocusRing(this)) {
+                event->ignore();
+                return;
+            }
+            if (wt::clickOnReturn(this, event))
+                return;
+            break;
+        }
+        QAbstractButton::keyPressEvent(event);
     }
 
 private:
     VariantChoiceRow m_row;
+    QScrollArea *m_scroll = nullptr;
+    std::function<void(int key)> m_onMoveKey;
 };
 
 } // namespace
@@ -93,7 +167,7 @@
     list->setAttribute(Qt::WA_TranslucentBackground);
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(8);
+    rows->setSpacing(kRowGap);
     for (int i = 0; i < request.rows.size(); ++i) {
         auto *row = new VariantRow(request.rows[i], list);
         row->setObjectName(QStringLiteral("variantRow_%1").arg(i));
@@ -105,8 +179,15 @@
     QScrollArea *scroll = scrollColumn(list, this);
     scroll->setObjectName(QStringLiteral("variantSheetList"));
     keepScrollOnCard(scroll);
+    for (int i = 0; i < m_rows.size(); ++i) {
+        // m_rows holds the VariantRows made above and nothing else.
+        static_cast<VariantRow *>(m_rows[i])->joinList(scroll, [this, i](int key) {
+            // The shortcut reason shows the ring after Home and End too, not just after an arrow.
+            m_rows[rowAfterKey(key, i, rowCount())]->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
     // Each row counts with one 8 px gap; for example, 5 rows give 5 × 64 = 320.
-    const int listHeight = int(request.rows.size()) * (kRowHeight + 8);
+    const int listHeight = int(request.rows.size()) * (kRowHeight + kRowGap);
     // The 48 covers the 8 top and 24 bottom margins plus the 16 spacing under the title. Example:
     // maxHeight 600 and a 30 px title leave 522. The room never drops below one row's height.
     const int room = std::max(kRowHeight, maxHeight - title->sizeHint().height() - 48);
